Two checks in the UI rectangle tests only send a point through a conversion and back, so they would still pass if both directions shared the same mistake. Compare a rotated child element and the reference-to-screen conversion with independently known positions, so that such mistakes are caught.

After the panel's quarter turn, the one check on the icon takes its local centre through `LocalToCanvas` and asks `ContainsCanvasPoint` about the result. That holds whenever the two conversions are inverses of each other. If both ignored the parent's rotation, the centre would still come back to itself and the check would pass. The `ExpectRect` just above covers the panel's bounds, not where the child goes. The reference screen test has the same weakness: the output of `ReferenceToScreen` goes straight into `ScreenToReference`, and the screen point between them is never compared with anything.

I keep both round trips, since agreement between the directions is worth checking, and I add positions worked out by hand. For the icon I use a half turn for the exact rectangle, because its result is the same clockwise or anticlockwise, so the expectation does not rest on a sign convention. Unturned, the icon spans 445 to 495 by 405 to 455, which is -195 to -145 by 45 to 95 from the panel's pivot at (640, 360). A half turn negates both ranges, which gives a 50 by 50 rectangle at (785, 265) with its centre at (810, 290). The unturned centre, (470, 430), must miss after either turn. At the quarter turn it already lies left of the panel's bounds, which start at x = 540.

On the 2400x1080 screen the scale is 1.875 and each band is 72 units. The reference point (100, 300), measured from the bottom, must therefore land on x = 100 * 1.875 = 187.5 and y = (300 - 72) * 1.875 = 427.5. Suppose both conversions used 1.5 instead while keeping the top edge at 72. The point would become (150, 558) and return as (100, 420), which the present checks accept; the comparison with 187.5 rejects it. I also pin (0, 72), the top of the lower band, to the screen's origin, so that both the scale and the offset of `ReferenceToScreen` are fixed.

The new expectations use the same 0.01 tolerance as the existing ones, which leaves room for rounding in the rotation. The points used for hit tests are the icon's old and new centres, well away from its edges, so rounding cannot decide them. Only the expectations grow; the conversions themselves should already meet them, as the values follow from the geometry these tests set up.

@@ -108,6 +108,15 @@
   panel->transform()->SetLocalEulerAngles({0, 0, 90});
   ExpectRect(panel->CanvasRect(), 540, 160, 200, 400);
   EXPECT_TRUE(icon->ContainsCanvasPoint(icon->LocalToCanvas(icon->rect().center())));
+  // The round trip above holds even if both directions miss the turn, so known points are checked
+  // too. The unturned icon was centred on (470, 430).
+  EXPECT_FALSE(icon->ContainsCanvasPoint({470, 430}));
+  // A half turn negates the icon's offsets from the centre: -195..-145 by 45..95 becomes 145..195
+  // by -95..-45.
+  panel->transform()->SetLocalEulerAngles({0, 0, 180});
+  ExpectRect(icon->CanvasRect(), 640 + 145, 360 - 95, 50, 50);
+  EXPECT_TRUE(icon->ContainsCanvasPoint({810, 290}));
+  EXPECT_FALSE(icon->ContainsCanvasPoint({470, 430}));
 }
 
 TEST_F(UiFixture, TransformPositionFollowsAndDrivesTheAnchoredPosition) {
@@ -179,7 +188,14 @@
   // The scale is 2400 / 1280 = 1.875, so 1080 pixels cover 576 units and each band is (720 - 576)
   // / 2 = 72.
   EXPECT_NEAR(top.y, (720.f - 1080.f * 1280.f / 2400.f) / 2.f, 0.01f);
+  // The top of the lower band is the bottom of the screen.
+  Vector2 origin = Canvas::ReferenceToScreen({0, 72});
+  EXPECT_NEAR(origin.x, 0.f, 0.01f);
+  EXPECT_NEAR(origin.y, 0.f, 0.01f);
   Vector2 back = Canvas::ReferenceToScreen({100, 300});
+  // 100 * 1.875 = 187.5, and without the band (300 - 72) * 1.875 = 427.5.
+  EXPECT_NEAR(back.x, 187.5f, 0.01f);
+  EXPECT_NEAR(back.y, 427.5f, 0.01f);
   Vector2 again = Canvas::ScreenToReference(back);
   EXPECT_NEAR(again.x, 100.f, 0.01f);
   // The round trip flips y: 300 goes in measured from the bottom and comes back as 420 from the
